The warning for an element in the wrong place lists the elements it belongs in, but it reads badly when several elements of the vocabulary share a name. The same quoted name can appear several times in the list. If the element that lacks the name shares its own name with one that accepts it, the warning says that "files" has no such element and that it belongs in "files". Please list each such name once, and say that it belongs in another "files" in the second case. Warnings without shared names should read as they do now.

The warning for an unknown element ends in a hint about where the name belongs. `addParents` walks the vocabulary from the root, and whenever a kind has a child of the unknown name, it appends the shown text of that kind to a string. The first one goes after "; it belongs in " and each later one after ", ". The walk never looks at what it has already appended.

That is fine as long as every element name in the vocabulary is unique, but nothing in the data model promises this. `ElementKind` holds its children by value, so an element that a schema allows in two places probably becomes two separate nodes with the same name and the same children. Two elements with the same name and different children are just as possible. The walk treats each node as a new parent, whereas the reader sees only names, so distinct nodes can turn into identical text.

Take a vocabulary where "files" occurs under two different elements, both times with a child "exclude", and a document that puts "exclude" where it is not allowed. Today the hint is `; it belongs in "files", "files"`. The second entry tells the reader nothing and looks like a mistake in the tool. With the new code the hint is `; it belongs in "files"`, because a kind is recorded only if its shown text is not yet in the list.

The second case is worse than a repetition. Suppose that one "files" accepts "exclude", another does not, and the document has "exclude" in the one that does not. Today the text is `element "exclude" is ignored: "files" has no such element; it belongs in "files"`, which contradicts itself. The new text ends in `; it belongs in another "files"`. Leaving the entry out would also remove the contradiction, but it would lose the one useful fact, namely that a different element of that name takes it. A single word keeps that fact.

To do this, the walk should collect parents rather than build a sentence. I change `addParents` to fill a `std::vector<std::string>` of shown texts, and let a small helper, `belongsIn`, join them. Finding duplicates in the string built so far would need a substring search, and the root is listed as plain words while its descendants are quoted, so a list of entries is clearer. A `std::set` would remove duplicates too, but it would sort the names and lose the depth-first order. A linear `std::ranges::find` on the vector keeps that order, and a list of parents for one name should be short enough for it.

I compare the shown texts and not the addresses of the kinds, because the trouble lies in what the reader sees. The root stays a separate entry: it is passed in as "the root element", so a descendant that happens to carry the root's schema name appears in quotes and is not merged with it. For the same reason, the text of the element that lacks the name has to come from `ofElement`, with the same root test as before. I compute it once in `unknownElement`, as `shownParent`, and use it both for the comparison and in the sentence, so the two cannot drift apart.

The word "another" cannot be attached to the root by accident. It is added only when an entry equals `shownParent`, and for the root that would mean that the root both lacks the child and has it. Callers pass a parent that has no child of the name, so the root is not in the list when it is itself the parent.

The other branches keep their behaviour. `belongsIn` returns an empty string for an empty list, so the `hint.empty()` test still leads to a suggestion from the parent's children. The lookup in the other vocabulary still runs after the list is made. With no shared names, every entry passes the duplicate check, none equals `shownParent`, and the separators are the same as today, so the text does not change.

Tests should pin down both cases with small vocabularies built by hand: one where two parents of the same name both accept the child, expecting a single entry, and one where the lacking element shares its name with an accepting one, expecting "another". A third, with two differently named parents, should check that both are listed in depth-first order with ", " between them. It is also worth checking a name that no element accepts, so that the fallback to a suggestion stays covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning texts for element and attribute names that a vocabulary does not have where
  * they stand. Each text names the unknown name and the element that lacks it, then either where
- * the name belongs or a suggestion drawn from the names that are allowed there. Names are cut to a
- * bounded length before they are converted to the locale encoding.
+ * the name belongs or a suggestion drawn from the names that are allowed there. Elements in several
+ * places of a vocabulary can share a name; where an unknown element belongs, such a name is listed
+ * once. Names are cut to a bounded length before they are converted to the locale encoding.
  */
 #include "description/unknown_names.h"
 
@@ -31,12 +32,13 @@
   return names;
 }
 
-// Adds the elements that have a child of the name.
-void addParents(const ElementKind& kind, std::u16string_view name, const std::string& shownKind, std::string& parents) {
-  // The check comes before the descent, so parents are listed depth first: the first after "; it
-  // belongs in " and each later one after ", ".
-  if (kind.child(name) != nullptr) {
-    parents += (parents.empty() ? "; it belongs in " : ", ") + shownKind;
+// Adds the elements that have a child of the name, as they are shown. Elements that are shown alike
+// are added once, since the reader could not tell them apart.
+void addParents(const ElementKind& kind, std::u16string_view name, const std::string& shownKind,
+                std::vector<std::string>& parents) {
+  // The check comes before the descent, so parents are listed depth first.
+  if (kind.child(name) != nullptr && std::ranges::find(parents, shownKind) == parents.end()) {
+    parents.push_back(shownKind);
   }
   for (const ElementKind& child : kind.children) {
     addParents(child, name, inQuotes(child.name), parents);
@@ -47,6 +49,22 @@
   return isRoot ? "the root element" : inQuotes(kind.name);
 }
 
+// Says that the name belongs in the parents; empty if there are none. `shownParent` is the element
+// that lacks the name.
+std::string belongsIn(const std::vector<std::string>& parents, const std::string& shownParent) {
+  std::string hint;
+  for (const std::string& shownKind : parents) {
+    hint += hint.empty() ? "; it belongs in " : ", ";
+    // An element that has the name may be called like the one that lacks it. Without the word, the
+    // text would contradict itself.
+    if (shownKind == shownParent) {
+      hint += "another ";
+    }
+    hint += shownKind;
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string textOf(std::u16string_view text) {
@@ -54,10 +72,12 @@
 }
 
 std::string unknownElement(std::u16string_view name, const ElementKind& parent, const ElementKind& root) {
-  std::string hint;
+  const std::string shownParent = ofElement(parent, &parent == &root);
+  std::vector<std::string> parents;
   // The root is listed by role, not by its schema name; its descendants are listed by their quoted
   // names.
-  addParents(root, name, "the root element", hint);
+  addParents(root, name, "the root element", parents);
+  std::string hint = belongsIn(parents, shownParent);
   // Only the other root's direct children are looked at, and a match there replaces any parents
   // found in this vocabulary.
   if (otherVocabulary(root).child(name) != nullptr) {
@@ -65,7 +85,7 @@
                                           : "; it belongs in an archive manifest";
   }
   // The suggestion from the parent's children is added only when no hint was found.
-  return "element " + inQuotes(shortTextOf(name)) + " is ignored: " + ofElement(parent, &parent == &root) +
+  return "element " + inQuotes(shortTextOf(name)) + " is ignored: " + shownParent +
          " has no such element" + (hint.empty() ? suggestion(shortTextOf(name), namesOf(parent.children)) : hint);
 }
 
